A screen control collapsed to zero width or height still takes presses. screen_hit returns true when the press lands exactly on the centre line of such a box, or on its centre point if both dimensions are zero. The box covers no pixels, so the press should pass through to whatever lies there. Boxes that do have an area must keep their present behaviour, including edges counting as inside.

screen_hit takes the centre and size of the object's ScreenRect in window pixels and accepts a press when its distance from the centre is at most half the size on both axes. The comparison is `<=` because edges are meant to count as inside. When one dimension is zero, that comparison becomes distance `<= 0`, which is true for a press exactly on the centre line. Such sizes are easy to reach: place multiplies local scales on the way down, so one zero scale on the object or on a parent below the screen root makes the product zero on that axis. screen_size then probably returns zero there.

Take a 1280 x 720 window at density 1 and a ScreenRect of 200 x 40 at the middle of the screen, with a local scale of 1 in x and 0 in y. The centre is (640, 360) and the size is (200, 0). A press at (700, 360) gives 60 <= 100 and 0 <= 0, so screen_hit returns true for a control that covers nothing. With an area test in front, the height of 0 fails `size.y > 0` and the result is false. At full scale the size is (200, 40), and a press on the right edge at (740, 360) gives 100 <= 100 and 0 <= 20, which is true both before and after.

This matters because presses usually fall on whole pixels, and a centred control in a window of even size has its centre on one. The scene's pointer code picks objects through screen_hit, and the button code in the game's UI checks it again before it runs on_click. A collapsed control can therefore take a press meant for the object behind it, or even fire its own click.

The obvious alternative is to change `<=` to `<`. That would also reject the zero case, but it would move the edges of every normal box outside, and the edge rule is deliberate. I also don't want a minimum size such as one pixel, because a thin box with a real area would stop responding, and nothing here says where such a limit should lie. So I test for an area separately and leave the edge comparison as it is, in a small per-axis helper. I compute the size before the position, so an empty box returns without working out its centre. Neither calculation depends on the other, so the order does not affect the result.

Both dimensions have to be positive: a box with width but no height is a line and must be rejected just like a point. A test should pin down a zero scale on one axis, a zero scale on a parent and a ScreenRect whose own size is zero, each pressed exactly at the centre. It should also check that a press exactly on the edge of a normal box still hits, and that the control responds again once its scale is restored.

@@ -34,6 +34,18 @@
     Placement p = place(t.parent()->game_object(), root, viewport, s);
     return {{p.pos_up.x + p.scale.x * lp.x * s, p.pos_up.y + p.scale.y * lp.y * s},
             {p.scale.x * ls.x, p.scale.y * ls.y}};
+}
+
+// False for a box collapsed to a line or a point, as a zero scale on the object or on a parent up
+// to the screen root makes it.
+bool has_area(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// One axis of a box test: whether p lies on the stretch of length extent around center. Edges count
+// as inside, so an extent of 0 still accepts p == center; has_area rules that case out.
+bool within_extent(float p, float center, float extent) {
+    return std::abs(p - center) <= extent / 2;
 }
 
 }  // namespace
@@ -107,10 +119,11 @@
 bool screen_hit(const GameObject& obj, Vec2 px, Vec2 viewport) {
     const ScreenRect* r = obj.get<ScreenRect>();
     if (!r) return false;
+    Vec2 size = screen_size(obj, r->size, viewport);
+    // A collapsed box covers no pixels, so a press on its centre belongs to whatever lies there.
+    if (!has_area(size)) return false;
     Vec2 c = screen_position(obj, viewport);
-    Vec2 size = screen_size(obj, r->size, viewport);
-    // Edges count as inside.
-    return std::abs(px.x - c.x) <= size.x / 2 && std::abs(px.y - c.y) <= size.y / 2;
+    return within_extent(px.x, c.x, size.x) && within_extent(px.y, c.y, size.y);
 }
 
 ScreenBox screen_box(const GameObject& obj, Vec2 viewport) {
